The name that nameForScreenReaders gives a control holds only for the parent the control has at the time of the call. If the control is placed later, or moved to another parent, the naming label does not go with it, and a screen reader can lose the name. A second call with another name leaves the earlier label in place, so two labels claim the same control. A label also outlives a control that is deleted alone. The name should stay with the control wherever it is placed, be replaceable by a later call, and go when the control goes.

nameForScreenReaders creates a QLabel under control->parentWidget(), makes the control its buddy, hides it and sets the accessible name on the control. After that nothing in the function keeps hold of the label. It is an ordinary child of whatever parent the control had at that moment, and its only tie to the control is the buddy pointer. That is enough for a control that is built in its final place, named once and destroyed together with its parent.

The parent is the weak point. The comment above WindowRole already says that a control made without a parent is a window until it is placed, so the program knows controls that start out that way. For such a control parentWidget() is nullptr, and the label becomes a parentless widget that nobody owns. When the control is then put into a panel, the label stays where it was. Qt's accessible interface for a widget probably looks for a naming label among the widget's siblings, so the label is of no use there. The same happens to a control that is named in one panel and then moved to another.

The other two gaps have the same cause. Because the label is forgotten, a second call cannot find it and creates another one. Take a combo box named 単位 and later named 言語 under the same parent: today the parent ends up with two hidden labels, both with the combo box as buddy, while accessibleName() is 言語. Which of the two a screen reader reads is then a matter of order. And if the combo box is deleted while its parent lives on, both labels remain as children of that parent.

What is missing is something that belongs to the control and knows the label. I want a small QObject, ControlName, whose parent is the control and which holds the label. It filters the control's events, and on QEvent::ParentChange it gives the label the control's new parent. Its destructor deletes the label. A later call looks for a ControlName among the control's children and changes the text of the label it already has. With the two names above, the parent then has one label, and its text is 言語.

I considered simpler ways. Making the label a child of the control would solve ownership and moving at once, but the label would no longer be a sibling, and the relation the function depends on would probably be lost. Keeping a pointer to the label in a dynamic property, in the manner of the WindowRole mark, would allow renaming, but would neither move the label nor delete it. Asking callers to name a control only after placing it would leave the trap in place for the next one. An event filter is the direct way to learn of a new parent without subclassing each kind of control.

Destruction order needs care. When the parent is destroyed, either the control or the label may be deleted first. If the control goes first, its ControlName deletes the label, and Qt allows a sibling to be deleted while a parent is deleting its children. If the label goes first, the pointer to it must not dangle, so it is a QPointer, and deleting a null pointer is harmless. The filter also checks that pointer before it touches the label.

Moving has a few cases of its own. A control taken out of its panel with setParent(nullptr) also gets ParentChange, so its label becomes parentless too, but it is still owned through the control and follows when the control is placed again. After each move I call hide() again, so that the label stays hidden when the new parent is shown. The filter passes every event on to QObject::eventFilter, so the control itself handles its events as before. ControlName declares no signals or slots and needs no Q_OBJECT; for that reason I find it with dynamic_cast, since qobject_cast could not tell it from a plain QObject.

Existing callers should see no difference. The main window names Drive1 and Combo1 and the player window names its Combo1, and a first call on a control with a parent still yields one hidden label beside it, with the given text and the control as buddy. The accessible name is still set last, after the label has its text. The signature stays as it is, so the header does not have to change.

Tests should cover three things. A combo box created without a parent, named, and then given a panel as parent should have exactly one hidden QLabel in that panel with the right buddy and text, and a move to a second panel should leave none in the first. Two calls with different names should leave one label carrying the second name. Deleting the combo box alone should leave no label in the panel.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <mutex>
@@ -29,6 +31,53 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
+// The label that names a control to a screen reader, kept beside the
+// control: it follows the control to each parent it is given, and goes
+// when the control goes. Owned by the control.
+class ControlName : public QObject
+{
+public:
+    explicit ControlName(QWidget *control)
+        : QObject(control)
+        , label_(new QLabel(control->parentWidget()))
+    {
+        label_->setBuddy(control);
+        label_->hide();
+        control->installEventFilter(this);
+    }
+
+    // The parent of both may have deleted the label first.
+    ~ControlName() override { delete label_.data(); }
+
+    // The one `control` has already, or null.
+    static ControlName *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *name = dynamic_cast<ControlName *>(child))
+                return name;
+        }
+        return nullptr;
+    }
+
+    void setText(const QString &text)
+    {
+        if (label_)
+            label_->setText(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && label_) {
+            label_->setParent(static_cast<QWidget *>(watched)->parentWidget());
+            label_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
+
 } // namespace
 
 void reportAsWindow(QWidget *window)
@@ -41,9 +90,11 @@
 
 void nameForScreenReaders(QWidget *control, const QString &name)
 {
-    auto *label = new QLabel(name, control->parentWidget());
-    label->setBuddy(control);
-    label->hide();
+    // One label for each control: a later name takes the place of the first.
+    ControlName *label = ControlName::of(control);
+    if (!label)
+        label = new ControlName(control);
+    label->setText(name);
     control->setAccessibleName(name);
 }
 
